When a check in the single-byte kernel tests fails, the output often does not say enough to find the fault. Several messages leave out the code page, position, level or inserted bytes, and a comparison of two long byte texts does not point to where they part. A lossy trip through UTF-16 is reported as a bare false. Worse, a single-byte code page whose table does not load is passed over without a word. Make these failures name their case and the first differing byte, and make a table that does not load fail the test. Keep the existing checks as strict as they are.

These tests sweep large spaces: code pages, alignments, positions, levels. A failure is only useful if it says which point of the space broke and how. I see two kinds of weakness here. One is a setup fault that produces no failure at all, and the other is failures whose text leaves the reader to add prints and run again.

The silent case is in the function that collects the single-byte pages. One condition joins three questions: whether the page is of another kind, whether `acquireDecode` returns false, and whether `single` is still null. All three lead to `continue`. The first is a legitimate filter, but the other two mean that a page listed as supported and marked `CodePageKind::Single` has no decode table. That page then vanishes from the list, and a test that loops over the list looks just as green as if the page had passed.

The encode side has the same flaw in a milder form. A null `enc` and a view that the kernels do not serve both end up as `nullptr` in the pushed entry. The second is expected, while the first means that the table did not load. The loops over encoding probably skip entries with a null encode table, so the loss would go unnoticed there too.

I separate the filter from the faults. The kind is asked first and still skips quietly. A missing decode table then calls `ADD_FAILURE` with the code page and leaves the page out, because nothing can be tested without it. A missing encode table also calls `ADD_FAILURE`, but the page is still pushed, so decoding is tested as before. `ADD_FAILURE` is the right tool because this function returns a vector, and the fatal `ASSERT_` macros can only be used in functions that return void.

This adds a real demand, so I consider whether it holds today. The declarations say that `acquireDecode` sets one of the two tables unless the slot stays empty, and that a slot stays empty when memory runs out. A page of the single-byte kind with embedded tables should therefore always give both. A view that the kernels do not serve remains allowed and raises nothing.

For the comparisons I want one small helper instead of a different message in each test. `firstDifference` takes the wanted and the received bytes and returns an empty string when they agree. Otherwise it gives the index of the first differing byte and up to eight bytes of each side in hex from there on. The file already compares strings with `""` for the mismatch functions, so `ASSERT_EQ(firstDifference(...), "")` reads the same way, and the text itself appears as the actual value. `support::hexOf` already does the hex rendering.

A second overload takes two `support::Bytes`, whose lengths may differ. It compares the common part and then adds the two sizes when they are unequal. This matters for strictness: if one text is a prefix of the other, the common part agrees and only the length shows the fault. The result is empty exactly when the vectors are equal, so replacing a vector `EXPECT_EQ` with it loosens nothing.

The test that drops one unit shows the gain. Take code page 1252 with `at` 100, and suppose the encoder wrote a 00 in place of the dropped unit. The output is then 200 bytes, with 00 at index 100, while 199 bytes of `'x'` are wanted. Today the vector comparison fails, but gtest prints only the first 32 elements of a container, so both sides appear as the same run of 120s. With the helper the value reads "byte 100 on: 00 78 78 78 78 78 78 78 instead of 78 78 78 78 78 78 78 78; 200 bytes instead of 199".

In that same test the offset checks name only the code page, although the position is what they are about, and the two `ASSERT_TRUE` calls say nothing. Encoding and decoding messages also look alike. I build one `where` string per case and put the direction in front of it. The expected counts and offsets stay as they are.

The Latin-1 alignment test has the most dimensions: the place of the input, the place of the output, the missing unit and the level. Only the comparison of the bytes names them all, and it reports just that `std::equal` was false. The check of the scalar result and the check of each level's result carry no text, and the two guard bytes carry only the level name. When `miss` equals `kUnits`, the text even says "miss at 300", although that value stands for no miss at all. I describe the input once per alignment and say "no miss" there, and the messages for the guard bytes say whether the byte after or before the output was touched.

The inner loop of that test runs over 64 output places for each level and input, so I do not want to format a long string for each pass. I therefore put the description in a lambda. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the lambda costs almost nothing on a passing run. `SCOPED_TRACE` would also work, but it would build its message on each pass. `firstDifference` scans the bytes once, as `std::equal` does.

`twoHalves` folds four outcomes into one bool: either conversion could not run, the UTF-8 was ill-formed, or some units had no code. The tallies hold counts and first offsets, and the function throws them away. I let it return a text instead, empty when nothing was lost. If three units had no code and the first stood at offset 46, the test reports "Actual: false" for `lossless` today, and it will report "3 units without a code from byte 46 of the UTF-16". When a conversion does not run, the function names it and leaves `out` empty.

The caller still looks at that text only when the scalar level took the whole input, just as it did with the bool. For inputs that the fused path refuses, losses through UTF-16 are legitimate, so demanding an empty text there would be wrong. The comparison of `fused` with `halves` goes through the helper, with `halves` as the wanted side.

In the block-position test the messages give the code page and the position but not which insert was used, and the nine inserts are what tell the cases apart. Streaming the raw bytes would put broken UTF-8 on the terminal, so I render them with `support::hexOf`, for example "insert C3 A9 at 63". The two checks of the table before the loop also get the code page. What has to be confirmed is that the suite still passes with the tables in place, because apart from the new failures for tables that do not load, the conditions are the same as today.

@@ -39,12 +39,19 @@
     uint32_t count = 0;
     const int* cps = CodePageTables::supportedCodePages(count);
     for (uint32_t i = 0; i < count; ++i) {
+        if (CodePageTables::info(cps[i])->kind != CodePageKind::Single) continue;
+        // A table that does not load fails the test: a page left out in silence would look like
+        // one that passed.
         const UnicodeLookup* single = nullptr;
         const DbcsDecodeTable* dbcs = nullptr;
-        if (CodePageTables::info(cps[i])->kind != CodePageKind::Single ||
-            !CodePageTables::acquireDecode(cps[i], log, single, dbcs) || single == nullptr)
+        if (!CodePageTables::acquireDecode(cps[i], log, single, dbcs) || single == nullptr) {
+            ADD_FAILURE() << "code page " << cps[i] << ": the single-byte decode table did not load";
             continue;
+        }
         const EncodeTable* enc = CodePageTables::acquireEncode(cps[i], log);
+        if (enc == nullptr) {
+            ADD_FAILURE() << "code page " << cps[i] << ": the encode table did not load";
+        }
         pages.push_back({cps[i], single, enc != nullptr && SingleByteKernels::encodes(*enc) ? enc : nullptr});
     }
     return pages;
@@ -111,6 +118,26 @@
     }
 }
 
+// Where the n bytes at got first differ from those at want, with up to 8 bytes of each from there
+// on; "" when they are the same.
+std::string firstDifference(const uint8_t* want, const uint8_t* got, size_t n) {
+    const auto at = static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+    if (at == n) return "";
+    const size_t shown = std::min<size_t>(8, n - at);
+    return "byte " + std::to_string(at) + " on: " + support::hexOf(got + at, shown) + " instead of " +
+           support::hexOf(want + at, shown);
+}
+
+// The same for two whole texts, whose lengths are compared too.
+std::string firstDifference(const support::Bytes& want, const support::Bytes& got) {
+    std::string difference = firstDifference(want.data(), got.data(), std::min(want.size(), got.size()));
+    if (want.size() != got.size()) {
+        if (!difference.empty()) difference += "; ";
+        difference += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    return difference;
+}
+
 // The address of the first 64-byte line in b (which has room for it).
 uint8_t* lineIn(support::Bytes& b) {
     const auto a = reinterpret_cast<uintptr_t>(b.data());
@@ -139,19 +166,25 @@
             }
             support::Bytes want(kUnits);
             const bool wantOk = SingleByteKernels::encode(SingleByteKernels::Level::Scalar, *table, in, kUnits, want.data());
-            ASSERT_EQ(wantOk, miss == kUnits);
+            const std::string input = "input " + std::to_string(inAt) + " units past a line, " +
+                                      (miss == kUnits ? std::string("no miss") : "miss at " + std::to_string(miss));
+            ASSERT_EQ(wantOk, miss == kUnits) << "result of the scalar level, " << input;
             for (const SingleByteKernels::Level level : support::kSingleByteLevels) {
                 if (!SingleByteKernels::runs(level)) continue;
                 for (size_t outAt = 0; outAt < 64; ++outAt) {
                     std::fill(outBuffer.begin(), outBuffer.end(), 0xEE);
                     uint8_t* const out = outLine + outAt;
-                    ASSERT_EQ(SingleByteKernels::encode(level, *table, in, kUnits, out, true), wantOk);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out))
-                        << SingleByteKernels::name(level) << ", input " << inAt << " units, output " << outAt
-                        << " bytes past a line, miss at " << miss;
-                    ASSERT_EQ(out[kUnits], 0xEE) << SingleByteKernels::name(level);
+                    // Called only by a check that fails.
+                    const auto where = [&] {
+                        return std::string(SingleByteKernels::name(level)) + ", output " + std::to_string(outAt) +
+                               " bytes past a line, " + input;
+                    };
+                    ASSERT_EQ(SingleByteKernels::encode(level, *table, in, kUnits, out, true), wantOk)
+                        << "result of " << where();
+                    ASSERT_EQ(firstDifference(want.data(), out, kUnits), "") << where();
+                    ASSERT_EQ(out[kUnits], 0xEE) << "the byte after the output, " << where();
                     if (outAt != 0) {
-                        ASSERT_EQ(out[-1], 0xEE) << SingleByteKernels::name(level);
+                        ASSERT_EQ(out[-1], 0xEE) << "the byte before the output, " << where();
                     }
                 }
             }
@@ -173,16 +206,29 @@
     return support::plainUtf16ToUtf8(units.data(), units.size());
 }
 
-// The code page's bytes for UTF-8 through the two halves (UTF-16 between), and whether nothing
-// was lost on the way.
-bool twoHalves(int codePage, const support::Bytes& utf8, support::Bytes& out) {
+// The code page's bytes for UTF-8 through the two halves (UTF-16 between). Returns which half did
+// not run (out is then empty) or what was lost on the way; "" when nothing was.
+std::string twoHalves(int codePage, const support::Bytes& utf8, support::Bytes& out) {
     DataBuffer units, bytes;
     LossTally illFormed, unencodable;
     LogNull log;
-    const bool ran = unicode::utf8ToUtf16<std::endian::little>(utf8.data(), static_cast<uint32_t>(utf8.size()), units, illFormed) &&
-                     CodePageConverter::fromUnicode(codePage, units.getData(), units.getSize(), bytes, log, unencodable);
+    out.clear();
+    if (!unicode::utf8ToUtf16<std::endian::little>(utf8.data(), static_cast<uint32_t>(utf8.size()), units, illFormed))
+        return "UTF-8 to UTF-16 did not run";
+    if (!CodePageConverter::fromUnicode(codePage, units.getData(), units.getSize(), bytes, log, unencodable))
+        return "UTF-16 to the code page did not run";
     out = support::bytesOf(bytes);
-    return ran && illFormed.count == 0 && unencodable.count == 0;
+    std::string lost;
+    if (illFormed.count != 0) {
+        lost = std::to_string(illFormed.count) + " ill-formed bytes from byte " + std::to_string(illFormed.first) +
+               " of the UTF-8";
+    }
+    if (unencodable.count != 0) {
+        if (!lost.empty()) lost += "; ";
+        lost += std::to_string(unencodable.count) + " units without a code from byte " +
+                std::to_string(unencodable.first) + " of the UTF-16";
+    }
+    return lost;
 }
 
 TEST(SingleByteKernels, EveryLevelTakesUtf8AsTheScalarLevelAndTheTwoHalves) {
@@ -212,11 +258,11 @@
             size_t written = 0;
             const bool taken = SingleByteKernels::fromUtf8(SingleByteKernels::Level::Scalar, *page.encode, utf8.data(),
                                                            utf8.size(), fused.data(), written);
-            const bool lossless = twoHalves(page.codePage, utf8, halves);
+            const std::string lost = twoHalves(page.codePage, utf8, halves);
             if (taken) {
                 fused.resize(written);
-                EXPECT_TRUE(lossless) << "code page " << page.codePage << ", pattern " << pattern;
-                EXPECT_EQ(fused, halves) << "code page " << page.codePage << ", pattern " << pattern;
+                EXPECT_EQ(lost, "") << "code page " << page.codePage << ", pattern " << pattern;
+                EXPECT_EQ(firstDifference(halves, fused), "") << "code page " << page.codePage << ", pattern " << pattern;
             }
             // Every character the page maps, from ASCII to three bytes long, is taken.
             if (pattern < 2) {
@@ -242,19 +288,20 @@
     LogNull log;
     for (int codePage : {28591, 1252, 437}) {
         const EncodeTable* table = CodePageTables::acquireEncode(codePage, log);
-        ASSERT_NE(table, nullptr);
-        ASSERT_TRUE(SingleByteKernels::encodes(*table));
+        ASSERT_NE(table, nullptr) << "code page " << codePage;
+        ASSERT_TRUE(SingleByteKernels::encodes(*table)) << "code page " << codePage;
         for (const Insert& insert : inserts) {
+            const std::string inserted = support::hexOf(support::ascii(insert.bytes));
             for (size_t at = 0; at < 140; ++at) {
                 std::string text = std::string(at, 'a') + insert.bytes + std::string(80, 'b');
                 const auto* p = reinterpret_cast<const uint8_t*>(text.data());
                 ASSERT_EQ(support::singleByteFromUtf8Mismatch(*table, p, text.size()), "")
-                    << "code page " << codePage << ", insert at " << at;
+                    << "code page " << codePage << ", insert " << inserted << " at " << at;
                 support::Bytes out(text.size());
                 size_t written = 0;
                 EXPECT_EQ(SingleByteKernels::fromUtf8(SingleByteKernels::Level::Scalar, *table, p, text.size(), out.data(), written),
                           insert.clean)
-                    << "code page " << codePage << ", insert at " << at;
+                    << "scalar level, code page " << codePage << ", insert " << inserted << " at " << at;
             }
         }
     }
@@ -275,22 +322,25 @@
         for (size_t at : positions) {
             support::Bytes bytes(200, 'x'), units;
             for (size_t i = 0; i < 200; ++i) support::putLe16(units, i == at ? c.unmappedUnit : 'x');
+            const std::string where = "code page " + std::to_string(c.codePage) + " at " + std::to_string(at);
             DataBuffer encoded;
             LossTally unencodable;
-            ASSERT_TRUE(CodePageConverter::fromUnicode(c.codePage, units.data(), 400, encoded, log, unencodable));
-            EXPECT_EQ(unencodable.count, 1u) << c.codePage << " at " << at;
-            EXPECT_EQ(unencodable.first, static_cast<int64_t>(2 * at)) << c.codePage;
-            EXPECT_EQ(support::bytesOf(encoded), support::Bytes(199, 'x')) << c.codePage << " at " << at;
+            ASSERT_TRUE(CodePageConverter::fromUnicode(c.codePage, units.data(), 400, encoded, log, unencodable))
+                << "encoding did not run, " << where;
+            EXPECT_EQ(unencodable.count, 1u) << "encoding, " << where;
+            EXPECT_EQ(unencodable.first, static_cast<int64_t>(2 * at)) << "encoding, " << where;
+            EXPECT_EQ(firstDifference(support::Bytes(199, 'x'), support::bytesOf(encoded)), "") << "encoding, " << where;
             if (c.unmappedByte == 0) continue;
             bytes[at] = c.unmappedByte;
             DataBuffer decoded;
             LossTally dropped;
-            ASSERT_TRUE(CodePageConverter::toUnicode(c.codePage, bytes.data(), 200, decoded, log, dropped));
-            EXPECT_EQ(dropped.count, 1u) << c.codePage << " at " << at;
-            EXPECT_EQ(dropped.first, static_cast<int64_t>(at)) << c.codePage;
+            ASSERT_TRUE(CodePageConverter::toUnicode(c.codePage, bytes.data(), 200, decoded, log, dropped))
+                << "decoding did not run, " << where;
+            EXPECT_EQ(dropped.count, 1u) << "decoding, " << where;
+            EXPECT_EQ(dropped.first, static_cast<int64_t>(at)) << "decoding, " << where;
             support::Bytes want;
             for (size_t i = 0; i < 199; ++i) support::putLe16(want, 'x');
-            EXPECT_EQ(support::bytesOf(decoded), want) << c.codePage << " at " << at;
+            EXPECT_EQ(firstDifference(want, support::bytesOf(decoded)), "") << "decoding, " << where;
         }
     }
 }
